A label inside a clipped area, such as a long text in a scrolling panel, still produces quads for the glyphs that the clip hides. With an outline, each hidden glyph costs five quads, and every one of them is passed on although it cannot show.

Glyphs and outline copies that lie clear of the clip should no longer appear in the quad list, and a clip without any area should yield no quads for the label. An outline copy that reaches into the clip must stay, even when its glyph does not. Labels without a clip must produce the same quads in the same order as today.

The second stage of `buildQuads` turns `placed_` into quads. Today it takes `clip` from the element and hands it to `out.addRect` with each glyph, but it never compares the clip with the glyph's rectangle. The clip is therefore only a note to whoever draws the quad. A glyph far above or below the clip still gives one quad for its fill, and four more when the outline is on.

That matters most for the text that is usually clipped, which is long text in a scrolling area. `UiSystem` hands the frame's quads to the draw list in every frame, and each `UiQuad` carries four corners, a colour and its own clip rectangle. The cost of a long label thus grows with its whole length and not with the part that a player sees. The early return on `placed_.empty()` and on zero alpha shows that this function already avoids quads that cannot show, so a check against the clip belongs beside it.

I could leave glyphs out when they are placed, but that is the wrong stage. The placed glyphs are reused while their inputs stay the same, and the clip is deliberately not one of those inputs. Filtering there would force a new layout whenever the clip moves. Testing the label's whole rectangle once is also tempting, but it does nothing for a tall label that is partly visible, which is the expensive case, and glyphs can extend beyond that rectangle when the text overflows. A test per glyph costs four comparisons and covers both cases.

The test has to use the rectangle that is really drawn. An outline copy is shifted by `ow` along both axes, so it can reach into the clip while the glyph itself stays outside. For this reason I put the shift, the test and the `addRect` call into one lambda, `addCopy`, which serves the outline and the fill. The outline passes its four offsets and the fill passes a zero shift. The outline copies still come first, offset by offset, and the fill comes last, so the drawing order stays as it is.

Take a clip with x 0, y 0, width 200 and height 100, and a glyph rectangle at x 10, y 120, 8 wide and 12 high, with an outline shift of 3. The present loops add five quads for it. Under the new test the lowest copies start at y 117, which is not below 101, the clip's top plus one pixel of slack, so none of the five is added. If the same glyph sits at y 102, its fill starts above 101 and is left out, and so are the two upper copies at y 105. The two lower copies start at y 99 and stay, which gives two quads where there are five now.

The slack of one pixel is there because a clip rectangle may have fractional edges, and the drawing side probably rounds it to whole pixels in some way. A glyph that misses the clip by less than a pixel is therefore kept, and the drawing side decides as it does today. Keeping a few extra quads at the border is cheap, whereas losing a row of pixels would be visible.

A clip without area needs its own answer. `Rect::intersect` gives a rectangle of zero width or height when two clips do not meet, and the overlap test alone would still keep glyphs that straddle that line. Nothing can show through such a clip, so I return as soon as `clip->empty()` holds. This happens after the glyphs are placed, so `shownLayout()` and `shownFontSize()` still describe a label that is scrolled out of view.

Tests should pin the number of quads for a clipped label whose glyphs lie partly inside and partly well outside the clip, and zero quads for an empty clip. One case should have an outline copy that reaches the clip while its fill does not. Another should check that a label without a clip, and one wholly inside its clip, give five quads per glyph with an outline and one without, in the present order. A last case should move only the clip between two builds and expect the hidden glyphs to come back.

@@ -2,7 +2,8 @@
  * Text becomes quads in two stages. The first picks a size, measures the lines and places the
  * glyphs in whole screen pixels; its result is kept in placed_ and reused while the inputs
  * recorded in made_ stay the same. The second runs on each build and adds colour, alpha, outline
- * and clip, so fading or tinting a label costs no new layout.
+ * and clip, so fading or tinting a label costs no new layout. It also leaves out what lies clear of
+ * the clip; the placed glyphs stay complete, so a clip that moves costs no new layout either.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,21 @@
 #include "engine/ui/Utf8.h"
 
 namespace dl {
+
+namespace {
+
+// Screen pixels by which a glyph may miss the clip and still be kept. A clip can have fractional
+// edges, and a drawer that rounds them outwards shows a little more than the exact rectangle.
+constexpr float kClipSlack = 1.0f;
+
+// Whether some of `r` may show through `clip`. With a clip from y 0 to 100, a glyph whose bottom is
+// at 100.5 is kept and one whose bottom is at 101 is not.
+bool reachesClip(const Rect& r, const Rect& clip) {
+  return r.x < clip.right() + kClipSlack && r.right() > clip.x - kClipSlack &&
+         r.y < clip.top() + kClipSlack && r.top() > clip.y - kClipSlack;
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(Text, Graphic) {
   t.field("text", &Text::text);
@@ -125,6 +141,19 @@
   if (placed_.empty() || c.a <= 0.0f) return;
 
   const Rect* clip = e.clipped ? &e.clip : nullptr;
+  // Nested clips that do not meet leave a rectangle without area: nothing shows through it.
+  if (clip && clip->empty()) return;
+
+  // Adds every placed glyph once, moved by `shift`. The moved rectangle is the one tested, since an
+  // outline copy can reach into the clip while its glyph stays outside.
+  const auto addCopy = [&](const Vec2& shift, const Color& shade) {
+    for (const PlacedGlyph& p : placed_) {
+      const Rect r{p.rect.x + shift.x, p.rect.y + shift.y, p.rect.width, p.rect.height};
+      if (clip && !reachesClip(r, *clip)) continue;
+      out.addRect(r, p.uvTopLeft, p.uvBottomRight, shade, kUiGlyphTexture, clip);
+    }
+  };
+
   const float ow = outlineWidth * e.scale;
   if (ow > 0.0f) {
     const Color oc = outlineColor * tint() * Color(1.0f, 1.0f, 1.0f, e.alpha);
@@ -132,14 +161,10 @@
       // The outline is four diagonal copies of each glyph: a width of 2 at scale 1.5 shifts them 3
       // pixels along both axes.
       const Vec2 offsets[4] = {{ow, ow}, {-ow, ow}, {ow, -ow}, {-ow, -ow}};
-      for (const Vec2& o : offsets)
-        for (const PlacedGlyph& p : placed_)
-          out.addRect({p.rect.x + o.x, p.rect.y + o.y, p.rect.width, p.rect.height}, p.uvTopLeft,
-                      p.uvBottomRight, oc, kUiGlyphTexture, clip);
+      for (const Vec2& o : offsets) addCopy(o, oc);
     }
   }
-  for (const PlacedGlyph& p : placed_)
-    out.addRect(p.rect, p.uvTopLeft, p.uvBottomRight, c, kUiGlyphTexture, clip);
+  addCopy({0.0f, 0.0f}, c);
 }
 
 }  // namespace dl
